When a saved screenshot is missing or wrong, the screenshot tests report it badly. The whole-picture test indexes into the file's bytes without checking their count, so a missing file can crash the run. A wrong header gives only a comparison result, and wrong pixels after the fifth go unmentioned. Failures should be safe and say which header bytes and how many pixels differ.

The serious fault is in the test that reads whole.tga. It takes the vector from read() and looks at bytes[at] to bytes[at + 3], where at is 18 + (7 * 64 + 5) * 4 = 1830, and nothing between the read and those accesses checks the size. If the screenshot is not written, read() gives an empty vector, so bytes[1830] is undefined behaviour. Depending on the build, that is a crash that takes the remaining tests with it, or a comparison against garbage. A check of the same file inside expect_image() does not help, because a fatal assertion in a helper returns from the helper only, and the test body carries on.

I put an ASSERT_EQ on the vector's size right before the accesses. For a missing file it compares 0 with 18 + 64 * 48 * 4 = 12306 and ends the test there. For a good file it passes and the four byte checks run as they do now. I could instead wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that guards a different read of the file. Asserting on the vector that is actually indexed keeps the guard next to the danger.

The other weakness is what expect_image() says when the contents differ. The header is compared with one memcmp over 18 bytes, so a file whose last header byte is 0x08 instead of 0x28 fails with just a nonzero result against 0. Comparing byte by byte gives "header byte 17" with the values 8 and 40, which points straight at the descriptor. I convert both sides to int because gtest prints std::uint8_t as a character as well as a number, which is noise here. The set of accepted headers is the same, since each of the 18 bytes still has to match.

For pixels, the limit of five messages is sensible and I keep it. However, wrong is counted and then dropped, so a picture with six wrong pixels produces the same number of messages as a 64 x 48 picture with all 3072 wrong. Those two cases suggest very different causes. A final EXPECT_EQ(wrong, 0) reports the total next to the number of pixels checked. Each message also gains the expected colour, so that swapped channels or a missing alpha can be recognised without working out drawn_pixel() by hand. I hold that colour in a local, so the comparison and the message cannot disagree.

An empty rectangle has no pixels, so the loop does not run, wrong stays 0 and the new total passes. A correct picture also leaves wrong at 0, so no currently passing screenshot starts to fail. These are checks inside the tests themselves, so no separate test is needed. What they have to pin down is that a missing file ends as an ordinary assertion failure, and that a bad one names its header bytes and its count of wrong pixels.

@@ -142,17 +142,24 @@
                                          std::uint8_t(h >> 8),
                                          32,
                                          0x28};
-        EXPECT_EQ(std::memcmp(bytes.data(), header, 18), 0);
+        // Byte by byte, so that a failure names the field that is wrong. As int, because the
+        // bytes would be printed as characters otherwise.
+        for (std::size_t i = 0; i < std::size(header); ++i)
+            EXPECT_EQ(int(bytes[i]), int(header[i])) << "header byte " << i;
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t value = 0;
                 std::memcpy(&value, bytes.data() + 18 + (std::size_t(y) * w + x) * 4, 4);
+                const std::uint32_t expected = 0xFF000000u | drawn_pixel(x0 + x, y0 + y);
                 // The counter goes up only for a wrong pixel, and only the first five are
-                // reported, so a completely wrong picture doesn't flood the output.
-                if (value != (0xFF000000u | drawn_pixel(x0 + x, y0 + y)) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << value;
+                // reported one by one, so a completely wrong picture doesn't flood the output.
+                if (value != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << value
+                                  << ", expected " << expected;
             }
+        // The total tells a few stray pixels from a picture that is wrong throughout.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, of " << w * h << " checked";
     }
 
     tvx::wd3d::D3DRenderDevice* device = nullptr;
@@ -179,6 +186,9 @@
     // Pixel (5, 7) is the magenta one: 7 * 64 + 5 = 453 pixels come before it, so it starts at
     // byte 18 + 453 * 4 = 1830.
     const std::size_t at = 18 + (std::size_t(7) * width + 5) * 4;
+    // A wrong size ends only expect_image() above, not this test, so it is checked again before
+    // the bytes are indexed: a missing file gives an empty vector.
+    ASSERT_EQ(bytes.size(), 18u + std::size_t(width) * height * 4);
     EXPECT_EQ(bytes[at], 0xFF);
     EXPECT_EQ(bytes[at + 1], 0x00);
     EXPECT_EQ(bytes[at + 2], 0xFF);
